When the sound of a clip decodes to interleaved float, planar 16-bit or 32-bit samples, the reading holds only silence, so a beep that is in the file cannot be found. Such sound should be read at its true level, like planar float and interleaved 16-bit already are.

keepFirstChannel has a case for just two sample formats, AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_S16. Any other format lands in the default branch, which pushes 0.0f for each sample. The length of the line of samples stays right, but its content is lost. The export test looks for the beep in both the source recording and the clip with loudFrom, which returns a negative value when it finds nothing loud. A file whose decoder delivers another format would therefore look as if its beep were missing, although the sound is fine.

The missing formats differ from the present ones in two ways: whether the channels are interleaved, and the type of a sample. I put the first question into a small template that picks the index, asking av_sample_fmt_is_planar whether plane 0 holds the first channel alone. The switch then only chooses the type and the scale, and each packed format shares its case with its planar twin. Converting with libswresample would cover more formats, but it needs a context and a buffer for each frame, which is a lot for reading one channel. It could also hold samples back, which would get in the way of placing each frame by its own time.

Take a stereo AV_SAMPLE_FMT_FLT frame whose first channel is 0.5 and whose second is 0. Today each sample becomes 0.0; with the change, the values at 0, 2, 4 and so on are read, and each gives 0.5. An AV_SAMPLE_FMT_S32 sample of 1073741824 also gives 0.0 today and will give 0.5. For the two formats handled now, the index and the scale stay the same: i for planar float, and i times the channel count with division by INT16_MAX for interleaved 16-bit.

For 32-bit samples I convert INT32_MAX to float explicitly. It rounds up to 2147483648, so full scale still maps to between -1 and 1. The default branch stays for the remaining formats, so its comment remains true. A test should pin down that a beep in the first channel is found at the same time and level in packed and planar sound, with a silent second channel so that a wrong index shows up.

@@ -80,6 +80,15 @@
     return clipfixture::pictureNumber(grey->data[0], grey->linesize[0]);
 }
 
+// Sample i of the frame's first channel, as stored. A planar format has that channel alone in
+// plane 0. An interleaved one with two channels has it at 0, 2, 4 and so on.
+template <typename Sample>
+Sample firstChannelSample(const AVFrame* frame, int i)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
+    return reinterpret_cast<const Sample*>(frame->data[0])[planar ? i : i * frame->ch_layout.nb_channels];
+}
+
 // Places the frame's first channel where its time says: a file may give two
 // frames one time, and the later one counts.
 void keepFirstChannel(const AVFrame* frame, double frameS, clipreading::Reading& reading)
@@ -91,16 +100,19 @@
     // 23000 are there 1000 zeros fill the gap. A frame before the start is clamped to 0.
     const auto at = size_t(std::max(0L, std::lround((frameS - reading.soundStartS) * clipfixture::SampleRate)));
     reading.sound.resize(at, 0.0f);
-    const int channels = frame->ch_layout.nb_channels;
     for (int i = 0; i < frame->nb_samples; ++i) {
         switch (frame->format) {
+        case AV_SAMPLE_FMT_FLT:
         case AV_SAMPLE_FMT_FLTP:
-            reading.sound.push_back(reinterpret_cast<const float*>(frame->data[0])[i]);
+            reading.sound.push_back(firstChannelSample<float>(frame, i));
             break;
         case AV_SAMPLE_FMT_S16:
-            // Interleaved samples: with two channels the first one sits at 0, 2, 4 and so on. The
-            // planar float format above has it alone in plane 0.
-            reading.sound.push_back(float(reinterpret_cast<const int16_t*>(frame->data[0])[i * channels]) / INT16_MAX);
+        case AV_SAMPLE_FMT_S16P:
+            reading.sound.push_back(float(firstChannelSample<int16_t>(frame, i)) / INT16_MAX);
+            break;
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S32P:
+            reading.sound.push_back(float(firstChannelSample<int32_t>(frame, i)) / float(INT32_MAX));
             break;
         default:
             // Another format counts as silence: the length stays right, but loudFrom finds no beep
